The date entry tests always put the field at the same column and row, in white on red. An editor that drew its mask at that fixed place or in those fixed colours would still pass. Add coverage for a date typed and corrected at a second place in other colours, checking the text, the attributes, the cursor and the usual place, which must stay untouched.

The fixture's SetUp does two jobs at once. It starts the screen, and it lays a row of dots at kStartRow with the writer left at kStartColumn in white on red. The place and the colours are written into those calls, so each test built on DateField begins from the same writer state. The expected attribute is always 4 * 16 + 15, which is 0x4F. The date editor is meant to begin wherever the writer stands and to use the writer's colours, but a single starting state cannot tell that apart from constants inside the editor.

I want the fixture to lay a field anywhere, so I move the drawing into a static helper, LayField, which takes a column, a row, a foreground and a background. SetUp calls it with kStartColumn, kStartRow, 15 and 4. The library calls then come in the same order with the same arguments as before, so the existing tests start from the same state. The new test calls the helper a second time. I could instead repeat the five drawing calls inside the test, but then the dots and the order of colour and position would be kept in two copies. Adding a place and colours to every row of the key table is also possible, but most rows are about keys and would gain nothing from it.

The second place is column 70, row 3, in colour 14 on 1. Column, row and both colours all differ from the usual field, so a constant for any of them shows up. The expected attribute is 1 * 16 + 14, which is 0x1E. An editor that always wrote 0x4F passes today and fails on all eight mask cells here. The mask covers columns 70 to 77, the two dots behind it fill columns 78 and 79, and the cursor ends at column 78. The whole field therefore stays on one row, and I make no assumption about a mask that wraps. Row 3 also leaves room below for the writer after it has printed 80 dots.

The script is "3112\b299\r". After four digits the mask holds "31/12/" and the cursor is at offset 6. The backspace removes the slash and the 2, which leaves "31/1" at offset 4. The next 2 brings the slash back, and 99 completes "31/12/99" for Enter to accept. A backspace matters here because stepping back over a slash is where a position measured from the wrong origin would probably go astray.

The test reads the screen from one cell before the mask and expects ".31/12/99..", so a field drawn one cell too far left or right fails. It also expects the usual place to hold only dots. SetUp has already laid that row, so a stray mask there is caught directly. The returned text, the attributes and the cursor complete the checks, and the editor itself needs no change.

@@ -27,12 +27,17 @@
     void SetUp() override {
         TextPageTest::SetUp();
         KQ_InitScreen();
+        // White on red, 4 * 16 + 15, is the 0x4F expected in the mask's cells.
+        LayField(kStartColumn, kStartRow, 15, 4);
+    }
+
+    // Fills the row with dots and leaves the writer at the field's start in the field's colours.
+    static void LayField(std::int16_t column, std::int16_t row, std::int16_t foreground, std::int16_t background) {
         KQ_SetColor(2, 0);
-        KQ_GotoXY(0, kStartRow);
+        KQ_GotoXY(0, row);
         KQ_Print(std::string(80, '.').c_str());
-        // White on red, 4 * 16 + 15, is the 0x4F expected in the mask's cells.
-        KQ_SetColor(15, 4);
-        KQ_GotoXY(kStartColumn, kStartRow);
+        KQ_SetColor(foreground, background);
+        KQ_GotoXY(column, row);
     }
 };
 
@@ -105,6 +110,26 @@
     EXPECT_EQ(KQ_Background, 4);
 }
 
+TEST_F(DateField, BeginsWhereTheWriterStandsInItsColours) {
+    // Column, row and both colours differ from the fixture's; the two dots behind the mask are the
+    // last cells of the row.
+    constexpr std::int16_t kColumn = 70;
+    constexpr std::int16_t kRow = 3;
+    LayField(kColumn, kRow, 14, 1);
+    // The backspace goes back over the second slash, and the next digit brings it again.
+    PcHeadlessFeedKeys("3112\b299\r");
+    char result[9];
+    KQ_EditDate(result);
+    EXPECT_STREQ(result, "31/12/99");
+    // Read from one cell before the mask, which keeps its dot.
+    EXPECT_EQ(ScreenText(kColumn - 1, kRow, kWatched + 1), ".31/12/99..");
+    // Yellow on blue: 1 * 16 + 14.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(AttrAt(kColumn + i, kRow), 0x1E) << "cell " << i;
+    EXPECT_EQ(PcHeadlessCursorPos(), (PcCursorPos{kColumn + 8, kRow}));
+    // The fixture's own place is left alone.
+    EXPECT_EQ(ScreenText(kStartColumn, kStartRow, kWatched), std::string(kWatched, '.'));
+}
+
 TEST_F(DateField, EditsWhileInsertShaped) {
     PcSetCursorType(0x2000);
     PcHeadlessFeedKeys("1");
